The page helper tests leave several edges of the helpers unpinned. Cutting to a buffer is checked only for tenths, negative numbers with two decimals are never read, and the caret after filtering is checked for a single cut. Missing strip bitmaps are tried only for the picture, without asking whether the label still appears, and the text of owner-drawn items has no coverage. Extend the tests to cover these, along with number round trips, digit limits in either order, independent text copies, cut and unknown duplex names, and the shell result boundary at 32. Existing checks must stay.

The helpers under test are small, and pages use them to show and read numbers, filter typing and paint list items. An error at an edge would therefore show up as a wrong character or a wrong value, not as a crash. The present cases mostly exercise the middle of each range. I want to add the edges without changing what is already asserted.

Formatting is the first gap. The present lines cut 1234 tenths to "123" in a buffer of four, and that is the only cut. The array there is exactly as long as the stated length, so a helper that wrote past that length would go unnoticed. I add the hundredths cut, where 1234 becomes "12.". I also add an array of six with a stated length of four. Writing -1234 tenths into it must give "-12" and leave the last two elements at their fill.

Parsing needs negative values with two decimals. The lines I extend end with the empty text and an overlong one, neither of which says how a negative number loses its last digit. For "-12.57" the hundredths are -1257, and the tenths must be -125, because the division goes towards zero. Rounding down would give -126 instead. The same text without a sign gives 125 either way, so only the negative case tells the two apart.

I add "1.2.3" to the same table. A second point is not an error, because it merely sits in the second decimal place and counts as 0 there, which gives 120 hundredths and 12 tenths. The text " -4" combines a leading blank with a sign. I keep these as table rows instead of a separate test, because the loop already checks both scales for each text.

Formatting and parsing are also meant to be each other's inverse, and a direct round trip states that more clearly than two separate tables. I write each of a few values in one scale, read it back in the same scale and expect the same integer. The value -5 matters most, since it becomes "-0.5" or "-0.05" and the integer part alone cannot carry the sign. Values of ordinary size are enough, because the round trip is about the format and not about the numeric limits.

For DigitLimit, the last present line passes the smaller bound first. I add swapped pairs, so an implementation that trusted the argument order would fail. With 400 and 25 the answer is still 3, and with 50 and -100 it is still 4. Two more pairs fix small results: -5 and 10 give 2 because both texts are two characters long, the sign included, and two zeros give 1.

In the numeric filter, the table row I extend shows a minus refused at position 0. I add a minus refused further in, a point refused while a minus would be allowed, and a letter after a text that uses both permissions. For "-1.5x" with both allowed, the box must show "-1.5". This separates the two flags, which would otherwise be easy to swap or test together by mistake.

The caret is checked for one cut only, at index 2. A helper that always placed it there would pass, so I check cuts at 0, 1 and 3 as well. Before each call I set start and end to 99, so that a message that writes nothing cannot pass with values left from the previous round. The contract also says that a text of allowed characters is left alone. To observe that, I give the box "777" and pass "12" to the filter: the box must keep "777". Passing the same text as the box holds would hide an unnecessary write.

The text helpers get two additions. AppendText is checked with a missing suffix, but not with a missing first text, which must also give null. DuplicateText should return memory of its own, so I change the source array after copying and expect the copy to still read "Paper". I free that copy with LocalFree, as the present lines do with the joined text.

For duplex names, the present loop treats 4 as the only unnamed value. I try 0, -1 and 5 too, and load the name of 1 before each of them. Otherwise the buffer would already be empty from the round before, and a function that did nothing would pass. I also load the name of 2 with a length of 7, which must give "Duplex", since the terminator takes the seventh place. The eighth element keeps its fill.

Owner-drawn text has to be observed through the draw journal. I add RecordsOfText, which returns the journal records that drew a given text, because both the new item test and the strip test need that search. The new test draws "Tray" plain, selected and disabled, and compares the recorded colour with ItemTextColour for the same item. It also expects the three colours to differ. I do not name particular system colours, since the relation between the two functions is what I can rely on.

The same test fixes the position. A list item without an icon puts its text 20 pixels in, and the edit part of a combo box puts it at the left edge, so I compare the two recorded left edges and expect a difference of 20. Comparing them with each other avoids depending on how the journal measures the area of a text. A null text must leave no text record at all.

For the strip, the present lines use picture id 9999 with a good mask, and check only that nothing is stretched and that the GDI count returns. They do not ask whether "Staple" is still drawn, although the label should survive a missing picture. I turn that block into a loop over a missing picture, a missing mask and both missing, keep both existing checks in each round, and add the text. For the successful drawing, I also require the mask and the picture to cover the same rectangle, because an offset between them would spoil the transparency, and the text to start to the right of the cell's left edge.

Last comes the shell result. The present check message says that a result of 32 or less failed, but only 2 is tried on that side. I test 0, 32 and 33 in a test of their own, so the request count asserted in the existing test stays as it is. An off-by-one comparison would fail at 32 or 33. I set the result back to 42 at the end, as the existing test does.

@@ -20,6 +20,15 @@
 namespace {
 
 class PageHelpersTest : public PageTest {};
+
+// The journal's records that drew exactly this text, oldest first.
+std::vector<qd::DrawRecord> RecordsOfText(const char16_t* text) {
+    std::vector<qd::DrawRecord> found;
+    for (const qd::DrawRecord& record : qd::DrawJournal())
+        if (record.text == text)
+            found.push_back(record);
+    return found;
+}
 
 // The sign is written apart from the digits, so -5 gives "-0.5" and "-0.05". INT32_MIN, whose
 // magnitude no positive int32 can hold, must still come out in full.
@@ -43,6 +52,13 @@
     WCHAR small[4] = {u'x', u'x', u'x', u'x'};
     FormatTenths(1234, small, 4);
     EXPECT_EQ(Text(small), u"123") << "cut to the buffer";
+    FormatHundredths(1234, small, 4);
+    EXPECT_EQ(Text(small), u"12.") << "the point counts as a character";
+    // The stated length is the limit, not the array: the two characters behind it keep their fill.
+    WCHAR guarded[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    FormatTenths(-1234, guarded, 4);
+    EXPECT_EQ(Text(guarded), u"-12");
+    EXPECT_TRUE(guarded[4] == u'x' && guarded[5] == u'x') << "written past the stated length";
 }
 
 // Extra decimal places are cut off, not rounded ("12.57" gives 125 tenths). Leading spaces and '+'
@@ -57,7 +73,11 @@
     for (Case c : {Case{u"12.5", 125, 1250}, Case{u"12.57", 125, 1257}, Case{u"1.25", 12, 125},
                    Case{u"1.2", 12, 120}, Case{u"-0.5", -5, -50}, Case{u"  +3", 30, 300},
                    Case{u"12,5", 120, 1200}, Case{u"7.x9", 70, 709}, Case{u"abc", 0, 0},
-                   Case{u"", 0, 0}, Case{u"99999999999", 214748350, 2147483500}}) {
+                   Case{u"", 0, 0}, Case{u"99999999999", 214748350, 2147483500},
+                   // Tenths of a negative number are cut towards zero, and a second point is only
+                   // one more decimal place without a digit.
+                   Case{u"-12.57", -125, -1257}, Case{u"-1.25", -12, -125},
+                   Case{u" -4", -40, -400}, Case{u"1.2.3", 12, 120}}) {
         EXPECT_EQ(ParseTenths(c.text), c.tenths) << Text(c.text).size();
         EXPECT_EQ(ParseHundredths(c.text), c.hundredths);
     }
@@ -69,6 +89,23 @@
     EXPECT_EQ(DigitLimit(25, 400), 3);
     EXPECT_EQ(DigitLimit(-100, 50), 4);
     EXPECT_EQ(DigitLimit(1, 9999), 4);
+    // The order of the bounds does not matter.
+    EXPECT_EQ(DigitLimit(400, 25), 3);
+    EXPECT_EQ(DigitLimit(50, -100), 4);
+    EXPECT_EQ(DigitLimit(-5, 10), 2);
+    EXPECT_EQ(DigitLimit(0, 0), 1);
+}
+
+// A value written in either scale reads back as itself. -5 is the case to watch: its integer part
+// is 0, which cannot carry the sign.
+TEST(NumberTextTest, WrittenNumbersReadBackUnchanged) {
+    for (int32_t value : {0, 5, -5, 99, -100, 1234, -98765}) {
+        WCHAR text[32];
+        FormatTenths(value, text, 32);
+        EXPECT_EQ(ParseTenths(text), value);
+        FormatHundredths(value, text, 32);
+        EXPECT_EQ(ParseHundredths(text), value);
+    }
 }
 
 TEST_F(PageHelpersTest, TheNumericFilterCutsAtTheFirstCharacterNotTaken) {
@@ -87,7 +124,10 @@
     // allowed point, even when repeated. A minus that is not allowed at position 0 leaves the box
     // empty.
     for (Case c : {Case{u"12a3", FALSE, FALSE, u"12"}, Case{u"1-2-", TRUE, FALSE, u"1-2-"},
-                   Case{u"1.2.3", FALSE, TRUE, u"1.2.3"}, Case{u"-1", FALSE, TRUE, u""}}) {
+                   Case{u"1.2.3", FALSE, TRUE, u"1.2.3"}, Case{u"-1", FALSE, TRUE, u""},
+                   // Each permission stands for its own character only.
+                   Case{u"3-4", FALSE, TRUE, u"3"}, Case{u"1.5", TRUE, FALSE, u"1"},
+                   Case{u"-1.5x", TRUE, TRUE, u"-1.5"}}) {
         SetDlgItemTextW(page, IDC_COPIES, c.typed);
         FilterNumericEdit(page, IDC_COPIES, c.typed, c.minus, c.point);
         WCHAR shown[32] = {};
@@ -103,6 +143,28 @@
                         reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 2u);
+    // The caret follows the cut wherever it falls, also to the very start of the box.
+    struct Cut {
+        const char16_t* typed;
+        BOOL minus;
+        DWORD caret;
+    };
+    for (Cut c : {Cut{u"x12", FALSE, 0}, Cut{u"1.5", FALSE, 1}, Cut{u"-12a", TRUE, 3}}) {
+        SetDlgItemTextW(page, IDC_COPIES, u"");
+        start = end = 99;
+        FilterNumericEdit(page, IDC_COPIES, c.typed, c.minus, FALSE);
+        SendDlgItemMessageW(page, IDC_COPIES, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                            reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, c.caret);
+        EXPECT_EQ(end, c.caret);
+    }
+    // A text of allowed characters is left alone. The box holds another text here, so any write
+    // to it would show.
+    SetDlgItemTextW(page, IDC_COPIES, u"777");
+    FilterNumericEdit(page, IDC_COPIES, u"12", FALSE, FALSE);
+    WCHAR kept[32] = {};
+    GetDlgItemTextW(page, IDC_COPIES, kept, 32);
+    EXPECT_EQ(Text(kept), u"777");
 }
 
 TEST(TextJoinTest, TextsAreCopiedAndJoinedInLocalMemory) {
@@ -118,6 +180,15 @@
     EXPECT_EQ(Text(text), u"Paper Size") << "nothing freed when the suffix is missing";
     LocalFree(text);
     EXPECT_EQ(DuplicateText(nullptr), nullptr);
+    EXPECT_EQ(AppendText(nullptr, u" Size"), nullptr);
+
+    // The copy has memory of its own, so a later change of the source does not reach it.
+    WCHAR source[] = u"Paper";
+    WCHAR* copy = DuplicateText(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = u'T';
+    EXPECT_EQ(Text(copy), u"Paper");
+    LocalFree(copy);
 }
 
 TEST_F(PageHelpersTest, DuplexNamesComeFromThePictureLibrary) {
@@ -130,6 +201,17 @@
         LoadDuplexName(value, name, 32);
         EXPECT_EQ(Text(name), expected) << value;
     }
+    // Other values without a name empty the buffer too, whatever it held before.
+    for (int value : {0, -1, 5}) {
+        LoadDuplexName(1, name, 32);
+        LoadDuplexName(value, name, 32);
+        EXPECT_EQ(Text(name), u"") << value;
+    }
+    // The length includes the terminator, so 7 leaves six characters of "DuplexNoTumble".
+    WCHAR cut[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    LoadDuplexName(2, cut, 7);
+    EXPECT_EQ(Text(cut), u"Duplex");
+    EXPECT_TRUE(cut[7] == u'x') << "written past the stated length";
 }
 
 TEST_F(PageHelpersTest, ItemBackgroundsFollowTheItemsState) {
@@ -167,6 +249,51 @@
     DeleteObject(surface);
 }
 
+TEST_F(PageHelpersTest, ItemTextsFollowTheItemsState) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC screen = GetDC(nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(screen, 200, 20);
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc, surface);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.hDC = dc;
+    item.rcItem = RECT{10, 0, 200, 20};
+    // Plain, selected and disabled texts each have a colour of their own, and the text is drawn in
+    // the colour that ItemTextColour names.
+    std::vector<COLORREF> colours;
+    for (UINT state : {0, ODS_SELECTED, ODS_DISABLED}) {
+        item.itemState = state;
+        qd::ClearDrawJournal();
+        DrawItemIconText(&item, 0, u"Tray");
+        std::vector<qd::DrawRecord> drawn = RecordsOfText(u"Tray");
+        ASSERT_FALSE(drawn.empty()) << state;
+        EXPECT_EQ(drawn[0].textColor, ItemTextColour(&item)) << state;
+        colours.push_back(ItemTextColour(&item));
+    }
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_NE(colours[0], colours[2]);
+    EXPECT_NE(colours[1], colours[2]);
+
+    // A list item keeps 20 pixels free for an icon even without one. The edit part of a combo box
+    // does not.
+    qd::ClearDrawJournal();
+    item.itemState = 0;
+    DrawItemIconText(&item, 0, u"Tray");
+    item.itemState = ODS_COMBOBOXEDIT;
+    DrawItemIconText(&item, 0, u"Tray");
+    std::vector<qd::DrawRecord> placed = RecordsOfText(u"Tray");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].rect.left - placed[1].rect.left, 20);
+
+    qd::ClearDrawJournal();
+    DrawItemIconText(&item, 0, nullptr);
+    for (const qd::DrawRecord& record : qd::DrawJournal())
+        EXPECT_TRUE(record.text.empty()) << "no text was given";
+    DeleteDC(dc);
+    DeleteObject(surface);
+}
+
 TEST_F(PageHelpersTest, AStripCellIsDrawnOverItsMaskBesideTheText) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateCompatibleBitmap(dc, 200, 40);
@@ -189,15 +316,33 @@
     EXPECT_EQ(blits, (std::vector<std::pair<DWORD, WORD>>{{SRCAND, IDB_QDIMG_HINT_MARK_MASK},
                                                           {SRCINVERT, IDB_QDIMG_HINT_MARK}}));
     EXPECT_TRUE(text);
-
-    qd::ClearDrawJournal();
-    size_t objects = qd::LiveGdiObjects();
-    // Picture id 9999 does not load, so no cell is drawn. The mask that did load must be released,
-    // which brings the live GDI count back to where it was.
-    DrawStripIconItem(&item, 9999, IDB_QDIMG_HINT_MARK_MASK, 0, u"Staple");
-    for (const qd::DrawRecord& record : qd::DrawJournal())
-        EXPECT_NE(record.call, "StretchBlt") << "no cell without both bitmaps";
-    EXPECT_EQ(qd::LiveGdiObjects(), objects) << "the bitmap that loaded is freed";
+    // The picture must land exactly on its mask, and the text starts right of the cell's left edge.
+    std::vector<RECT> cells;
+    for (const qd::DrawRecord& record : journal)
+        if (record.call == "StretchBlt")
+            cells.push_back(record.rect);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].left, cells[1].left);
+    EXPECT_EQ(cells[0].top, cells[1].top);
+    EXPECT_EQ(cells[0].right, cells[1].right);
+    EXPECT_EQ(cells[0].bottom, cells[1].bottom);
+    std::vector<qd::DrawRecord> labels = RecordsOfText(u"Staple");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_GT(labels[0].rect.left, cells[1].left);
+
+    // Id 9999 does not load, so no cell is drawn, but the text still is. A bitmap that did load
+    // must be released, which brings the live GDI count back to where it was.
+    for (auto [image, mask] : {std::pair<int, int>{9999, IDB_QDIMG_HINT_MARK_MASK},
+                               {IDB_QDIMG_HINT_MARK, 9999},
+                               {9999, 9999}}) {
+        qd::ClearDrawJournal();
+        size_t objects = qd::LiveGdiObjects();
+        DrawStripIconItem(&item, image, mask, 0, u"Staple");
+        for (const qd::DrawRecord& record : qd::DrawJournal())
+            EXPECT_NE(record.call, "StretchBlt") << "no cell without both bitmaps";
+        EXPECT_FALSE(RecordsOfText(u"Staple").empty()) << image << " " << mask;
+        EXPECT_EQ(qd::LiveGdiObjects(), objects) << "the bitmap that loaded is freed";
+    }
     DeleteDC(dc);
     DeleteObject(surface);
 }
@@ -266,5 +411,14 @@
     EXPECT_EQ(requests[0].showCommand, SW_SHOW);
 }
 
+// 32 is the last result that counts as a failure, and 33 the first that counts as a success.
+TEST_F(PageHelpersTest, ShellResultsAbove32AreSuccesses) {
+    for (auto [result, opened] : {std::pair<int, bool>{0, false}, {32, false}, {33, true}}) {
+        qd::SetShellExecuteResult(result);
+        EXPECT_EQ(OpenWithShell(sheet, u"help.htm") != FALSE, opened) << result;
+    }
+    qd::SetShellExecuteResult(42);
+}
+
 } // namespace
 } // namespace qdtest
